Every diagnostic report in the process waits on the same lock. While one thread echoes a log line to stderr, any other thread that adds to a statistic, enters a profiler zone or registers a mutex has to wait until that write is done. Diagnostics are meant only to record, yet a slow terminal or pipe can hold up worker threads that log nothing. Reporting or reading one kind of diagnostic should no longer wait for another kind. What readers get back, and the order of recorded and echoed log lines, must stay as they are.

The recorder is a single struct with one `std::mutex` and, next to it, the statistics, the log with its `echo` flag, the zone names with the per-thread first zones, and the registered mutexes. Every function that reports and every function in `VireRuntime` that reads gets at the data in the same way: it fetches the recorder and takes `recorder.mutex`. Four unrelated sets of data therefore share one lock, although no function touches more than one set.

The worst consequence is in `NOX::LogFuncChannel`. It builds the line before it takes the lock, and the comment there gives the reason: other threads should not be held up by the formatting. But when `recorder.echo` is set, it then calls `std::fprintf` on stderr with the lock held. Writing to stderr may block for as long as the terminal or the pipe behind it likes, and that costs far more than the formatting ever does. For all of that time, a thread calling `NoxStaticStatisticsEntry::Add` or constructing a `tmTaskletZone` stands still.

That contradicts the purpose of this module. The header says that diagnostics do not change behaviour and only record. Some distortion from a lock is unavoidable, but a zone entry that waits for somebody else's log output is an effect the module causes for no benefit. It can also spoil measurements: a `NoxStatisticsStopwatch` adds the wall time of its scope, so a scope that enters a zone probably counts the wait for the echo as if it were its own work.

The copying readers have the same effect on a smaller scale. `LogLines` copies the whole vector under the lock, and that vector grows until `ClearLog` empties it. A test that reads a long log makes every thread that adds to a statistic wait for the copy. The copy itself is right, because a result already returned must not change later. Only the threads that wait for it are the wrong ones.

I give each kind of report a recorder of its own, with its own mutex beside the data it guards: `StatisticsRecorder`, `LogRecorder`, `ZoneRecorder` and `MutexRecorder`. `Recorder` then merely holds these four. `TheRecorder` can stay as it is, so the object is still built on first use and never destroyed, which matters for statistics entries constructed during the static initialisation of other libraries.

The smaller remedy would be to move only the `fprintf` out of the locked section. I decide against it for two reasons. First, it loses a property the present code has: the check of `echo`, the write and the `push_back` happen under one lock, so stderr shows the lines in the order in which the log records them. With the write outside, two threads could record A before B and print B before A. Second, it does nothing for the other waits, such as a statistic held up by a copy of the log.

Another option is to keep one flat struct and add four mutexes with names like `statisticsMutex` and `logMutex`. It would work, but each function would then have to pick the right mutex for the field it uses, and a wrong choice would compile and pass most tests. With one struct per kind, a function takes a reference to its own part, and `recorder.mutex` can only be the mutex that belongs to the fields within reach. The `lock_guard` lines even keep their present text.

Atomics or a reader-writer lock do not suit this data. The statistics are a map that grows when a new name appears, so an atomic value alone would not protect the lookup. A shared lock would help readers among themselves, but the waits that matter here are those of writers. A plain mutex per kind is short to hold and easy to check.

Take an example with echo on. Thread 1 logs the text "seek 42" on facility "A" and channel "B", and stderr is blocked. Thread 2 calls `Add(2.5)` on an entry whose value is 0. Under the present code, thread 1 sits in `fprintf` with the only mutex, so thread 2 waits, and `StatisticValue` called from a third thread waits as well. Under the new code, thread 1 holds only the log's mutex. Thread 2 takes the statistics mutex at once, the value becomes 2.5, and the third thread can read 2.5 while the write is still blocked. When stderr drains, it shows "[A/B] seek 42", exactly as before.

If thread 2 logs a line instead, it still waits for thread 1, under both the present and the new code. That wait is what keeps the echoed order equal to the recorded order, so I keep it and say so in the comment on `echo`. `LogLines`, `ClearLog` and `EchoLog` also share the log's mutex, so a line is either fully recorded or absent when one of them runs, and switching the echo never races with the check in `LogFuncChannel`.

Several mutexes raise the question of deadlock. It does not arise here, because each function takes at most one of them and, while holding it, calls no other function of this module that takes one. There is therefore no lock order to define. The mutexes remain non-recursive, so the old warning still applies, but now to functions that take the same mutex. I reword that comment, and also the one above it that speaks of the recorder's single mutex, since it would otherwise be false.

I also consider whether anybody relies on the single lock for consistency across kinds. No reading function returns data of two kinds, so no caller can obtain a combined snapshot today. What a test can rely on is order within one thread: if a worker adds to a statistic and then logs, a reader that finds the log line must also find the added value. That still holds. The worker's addition comes before its log call, the reader's look at the log comes after it through the log's mutex, and its later look at the statistics therefore sees the sum.

The results of the readers do not change. `StatisticValue` still gives 0.0 for an unknown name, `StatisticType` gives -1 and `StatisticDescription` gives an empty string. A second entry of the same name still replaces the type and the description and keeps the sum. `Zones` stays sorted because the names remain in a `std::set`, and `Mutexes` stays in order of registration. The tests compare exact values of these functions, for example a statistic that grows by 2.5 and has type 3, so none of them should need an adjustment.

A test for the new behaviour should pin the independence down without relying on timing. On a platform with pipes, it could redirect stderr to a full pipe, turn the echo on, log from one thread, and then require that `Add` and a zone entry on another thread finish before the pipe is drained. A second check should log from several threads with echo on and compare the echoed lines with `LogLines`, because that order is the one guarantee a later attempt to shorten the log's critical section could easily break.

@@ -24,27 +24,52 @@
 
 // Collects what other code reports through statistics entries, log calls, profiler zones and mutex
 // registration into one process-wide recorder, and hands copies of it to readers. The reporting
-// functions write and the VireRuntime functions at the end read, and both hold the recorder's
-// single mutex while they touch it. No reference into the recorder leaves the reading functions,
-// so a result already returned does not change when more is reported. Statistics are keyed by
-// name, so entries of the same name share one record.
+// functions write and the VireRuntime functions at the end read. The recorder has one part for
+// each kind of report, and both sides hold the mutex of the part they touch, so a report of one
+// kind never waits for another kind. No reference into the recorder leaves the reading functions,
+// so a result already returned does not change when more is reported.
+//
+// In each part `mutex` guards the other fields. The mutexes are not recursive, so code that holds
+// one must not call another function here that takes the same one. No function takes two of them,
+// so there is no lock order to keep.
+
 struct StatisticRecord {
     int type = 0;
     std::string description;
     double value = 0;
 };
 
-// One mutex guards all the fields. It is not recursive, so code that holds it must not call
-// another function here that takes it.
+struct StatisticsRecorder {
+    std::mutex mutex;
+    // Keyed by name, so entries of the same name share one record.
+    std::map<std::string, StatisticRecord> entries;
+};
+
+struct LogRecorder {
+    std::mutex mutex;
+    // In the order the lines took the lock; it grows until ClearLog empties it.
+    std::vector<VireRuntime::LogLine> lines;
+    // The echo is written with the mutex held, so stderr shows the lines in the order of `lines`.
+    // A slow stderr holds up other users of the log, but no other part of the recorder.
+    bool echo = false;
+};
+
+struct ZoneRecorder {
+    std::mutex mutex;
+    std::set<std::string> names;
+    std::map<uint64_t, std::string> threadZones;  // OS thread id -> the first zone entered on it
+};
+
+struct MutexRecorder {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::string>> registrations;  // (owner, member)
+};
+
 struct Recorder {
-    std::mutex mutex;
-    std::map<std::string, StatisticRecord> statistics;
-    // In the order the lines took the lock; it grows until ClearLog empties it.
-    std::vector<VireRuntime::LogLine> log;
-    bool echo = false;
-    std::set<std::string> zones;
-    std::map<uint64_t, std::string> threadZones;  // OS thread id -> the first zone entered on it
-    std::vector<std::pair<std::string, std::string>> mutexes;
+    StatisticsRecorder statistics;
+    LogRecorder log;
+    ZoneRecorder zones;
+    MutexRecorder mutexes;
 };
 
 // Never destroyed: statistics entries are created and used during static initialisation and
@@ -78,19 +103,19 @@
 NoxStaticStatisticsEntry::NoxStaticStatisticsEntry(const char* name, bool /*flag*/, NoxStatisticsType_t type,
                                                    const char* description)
     : m_name(name) {
-    Recorder& recorder = TheRecorder();
+    StatisticsRecorder& recorder = TheRecorder().statistics;
     std::lock_guard<std::mutex> lock(recorder.mutex);
     // The record is created with value 0 on first sight of the name. A second entry of the same
     // name replaces type and description but keeps the sum so far.
-    StatisticRecord& record = recorder.statistics[name];
+    StatisticRecord& record = recorder.entries[name];
     record.type = type;
     record.description = description ? description : "";
 }
 
 void NoxStaticStatisticsEntry::Add(double value) {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    recorder.statistics[m_name].value += value;
+    StatisticsRecorder& recorder = TheRecorder().statistics;
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.entries[m_name].value += value;
 }
 
 NoxStatisticsStopwatch::NoxStatisticsStopwatch(NoxStaticStatisticsEntry& entry)
@@ -112,12 +137,12 @@
     VireRuntime::LogLine line{channel.facility ? channel.facility : "", channel.name ? channel.name : "",
                               Format(format, args), type, flags};
     va_end(args);
-    Recorder& recorder = TheRecorder();
+    LogRecorder& recorder = TheRecorder().log;
     std::lock_guard<std::mutex> lock(recorder.mutex);
     // Must come before the push_back, which moves the strings out of `line`.
     if (recorder.echo)
         std::fprintf(stderr, "[%s/%s] %s\n", line.facility.c_str(), line.channel.c_str(), line.text.c_str());
-    recorder.log.push_back(std::move(line));
+    recorder.lines.push_back(std::move(line));
 }
 
 uint64_t OsThreadId() {
@@ -137,10 +162,10 @@
 NOX_STATIC_THREAD_LOCAL bool t_zoneEntered = false;
 
 tmTaskletZone::tmTaskletZone(int /*level*/, const char* name) {
-    Recorder& recorder = TheRecorder();
+    ZoneRecorder& recorder = TheRecorder().zones;
     std::lock_guard<std::mutex> lock(recorder.mutex);
     // A set, so a zone entered many times is kept once.
-    recorder.zones.insert(name ? name : "");
+    recorder.names.insert(name ? name : "");
     if (!t_zoneEntered) {
         t_zoneEntered = true;
         // Plain assignment, so when the system reuses the id of a finished thread, the new
@@ -153,80 +178,80 @@
 tmTaskletZone::~tmTaskletZone() = default;
 
 void NoxRegisterMutex(const void* /*mutex*/, const char* ownerName, const char* memberName) {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    recorder.mutexes.emplace_back(ownerName ? ownerName : "", memberName ? memberName : "");
+    MutexRecorder& recorder = TheRecorder().mutexes;
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.registrations.emplace_back(ownerName ? ownerName : "", memberName ? memberName : "");
 }
 
 namespace VireRuntime {
 
 std::map<std::string, double> Statistics() {
-    Recorder& recorder = TheRecorder();
+    StatisticsRecorder& recorder = TheRecorder().statistics;
     std::lock_guard<std::mutex> lock(recorder.mutex);
     std::map<std::string, double> values;
-    for (const auto& entry : recorder.statistics) values[entry.first] = entry.second.value;
+    for (const auto& entry : recorder.entries) values[entry.first] = entry.second.value;
     return values;
 }
 
 // An unknown name reads as 0, just like an entry nothing was added to; StatisticType tells them
 // apart with -1.
 double StatisticValue(const char* name) {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    auto entry = recorder.statistics.find(name);
-    return entry == recorder.statistics.end() ? 0.0 : entry->second.value;
+    StatisticsRecorder& recorder = TheRecorder().statistics;
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    auto entry = recorder.entries.find(name);
+    return entry == recorder.entries.end() ? 0.0 : entry->second.value;
 }
 
 std::string StatisticDescription(const char* name) {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    auto entry = recorder.statistics.find(name);
-    return entry == recorder.statistics.end() ? std::string() : entry->second.description;
+    StatisticsRecorder& recorder = TheRecorder().statistics;
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    auto entry = recorder.entries.find(name);
+    return entry == recorder.entries.end() ? std::string() : entry->second.description;
 }
 
 int StatisticType(const char* name) {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    auto entry = recorder.statistics.find(name);
-    return entry == recorder.statistics.end() ? -1 : entry->second.type;
+    StatisticsRecorder& recorder = TheRecorder().statistics;
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    auto entry = recorder.entries.find(name);
+    return entry == recorder.entries.end() ? -1 : entry->second.type;
 }
 
 std::vector<LogLine> LogLines() {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    return recorder.log;
+    LogRecorder& recorder = TheRecorder().log;
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    return recorder.lines;
 }
 
 void ClearLog() {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    recorder.log.clear();
+    LogRecorder& recorder = TheRecorder().log;
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.lines.clear();
 }
 
 void EchoLog(bool on) {
-    Recorder& recorder = TheRecorder();
+    LogRecorder& recorder = TheRecorder().log;
     std::lock_guard<std::mutex> lock(recorder.mutex);
     recorder.echo = on;
 }
 
 // Sorted by name, not by the order of entry.
 std::vector<std::string> Zones() {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    return std::vector<std::string>(recorder.zones.begin(), recorder.zones.end());
+    ZoneRecorder& recorder = TheRecorder().zones;
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    return std::vector<std::string>(recorder.names.begin(), recorder.names.end());
 }
 
 std::map<uint64_t, std::string> ZoneThreads() {
-    Recorder& recorder = TheRecorder();
+    ZoneRecorder& recorder = TheRecorder().zones;
     std::lock_guard<std::mutex> lock(recorder.mutex);
     return recorder.threadZones;
 }
 
 // In order of registration, with repeated owner and member names kept.
 std::vector<std::pair<std::string, std::string>> Mutexes() {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    return recorder.mutexes;
+    MutexRecorder& recorder = TheRecorder().mutexes;
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    return recorder.registrations;
 }
 
 }  // namespace VireRuntime
